In C and C++ sources the string check cannot read the name in calls such as GetString(_T("Save")), GetString(TEXT("Save")) or GetString("Save"s). It lists them as invalid calls, so the name never counts as used, although it is a plain literal. Please have the check accept a literal wrapped in _T, _TEXT or TEXT, and a literal with the standard s or sv suffix, also when adjacent literals are joined. A wrapped name should be reported at the start of the macro name. Calls whose wrapped argument is not a literal must stay invalid at the same position, and GetString calls nested inside them must still be found.

ReadCArgument reads the tokens after GetString one at a time. Once it has the opening parenthesis, it accepts two things: a closing parenthesis, which ends the argument, or a token that begins a string literal. Such a token is either the quote itself or an encoding prefix that touches its quote. Any other token makes the function return nullopt, and Check then passes the call to AddInvalidCall instead of AddUsedName.

That rule is right for GetString(Name), where the name is only known at run time. It is too strict for two common spellings of a literal. The macros _T, _TEXT and TEXT only choose the character type of the literal between their parentheses, which is the same job as the L prefix that is already accepted. The suffixes s and sv only choose the type of the resulting object. In both cases the characters of the name stand in the source, so the check has what it needs.

The cost is more than one extra line in the invalid list. A name that is called only in one of these forms never reaches FUsedNames, so it is probably also reported as unused when the string table defines it. A typing mistake in such a name is not reported as undefined either. The command-line check builds its results from these lists and their offsets, so its user sees the misleading entries directly.

Take GetString(_T("Save")) with the G at offset 0. The opening parenthesis is at 9 and the token _T starts at 10. Under the present lines _T is not an encoding prefix, so Quote is 10, the character there is an underscore, and the function returns nullopt with ArgumentStart at 10. With the new lines _T is recognised as a macro name, the parenthesis at 12 is read, and the literal block from 13 to 18 gives Save. The parenthesis at 19 closes the macro and the one at 20 ends the argument. The result is the name Save at offset 10.

GetString("Save"s) fails one step later today. The literal block runs from 10 to 15, so Argument already holds Save and Next is 16. The following token is s at offset 16, which is neither a quote nor a prefix, so the name that was just read is thrown away. In the new version the literal reader looks at the token after the block, sees that it starts exactly at 16 and is a known suffix, and moves Next to 17. The closing parenthesis then returns Save at offset 10.

The suffix has to touch the closing quote, just as a prefix has to touch the opening one. In "Save" s the s is a separate identifier, and that call should stay invalid. Comparing the token's Start with the offset right after the block settles this without looking at the white space. I accept only s and sv, because those are the standard library's string suffixes. A user-defined suffix can turn the characters into anything, so its literal is not safely a string name.

The macro list is short for the same reason. I considered accepting any word followed by a parenthesised literal, which would also cover wrapper functions. But a function may change its argument, and GetString(Lookup("Save")) does not ask for the string Save. The check would then report wrong names as facts, which is worse than admitting that it cannot read the call. Three fixed names, kept in an array like the prefixes, are predictable and easy to extend.

A literal inside a macro can have everything a bare one can: a prefix, a raw body, a suffix, and neighbours to join with. I don't want two copies of that logic, so the literal part of the loop becomes a local lambda, ReadLiteral, and a second lambda, ReadMacro, uses it between the parentheses. Both work on Call.Next, ReadMacro through the existing Read and ReadLiteral directly. Private member functions would need declarations in the header, while lambdas keep the whole change inside this file and still reach the parser's protected helpers.

Joining keeps its meaning. GetString(_T("Save") _T("As")) gives SaveAs at the offset of the first _T, and GetString(_T("Save" "As")) gives the same name, because ReadMacro joins whatever literals it finds. Empty parentheses after a macro leave Joined unset, so _T() makes the call invalid, just as GetString() is. A macro inside a macro is not accepted, since ReadMacro takes only literals, and such a call stays invalid as it is today.

The position of an invalid call must not move. For GetString(_T(Name)) the present lines set ArgumentStart to the macro name and stop there. The macro's own tokens are read inside ReadMacro, which never touches ArgumentStart, so the reported offset stays at _T. The present comment says that ArgumentStart follows each token until the first literal is read. With a macro that is no longer accurate, so I reword it to say that the offset is that of the argument's first token.

The search position needs more care. In GetString(_T(GetString("Inner"))) the reader stops today right after _T, at offset 12, and the next round of Check finds the inner GetString at 13. If ReadMacro simply consumed tokens, it would read the opening parenthesis and the inner GetString before it failed. Next would then lie behind that second GetString, and the inner call would vanish from the results. So when a macro cannot be read, I set Call.Next back to the macro token's NextOffset, which is where the present code leaves it.

This cannot make the search loop forever, because the macro name lies after the GetString being examined, so every round still moves forward. If nothing follows the macro name in the range, its NextOffset is negative and the loop in Check ends as usual. The comment in Check says that Next has moved past every token the reader consumed. That becomes false for a broken macro, so it has to name the exception.

The end of the range needs no new rule. When the literal block ends past To, Call.Next becomes -1 as before, and the suffix test is skipped because there is nothing left to read. Inside a macro, the next Read then returns nothing and the call is invalid, so an unclosed _T("Save" at the end of a file ends up in the invalid list. I do not tell C from C++ when accepting a suffix, because the raw and u8 prefixes are accepted without that distinction as well.

Tests should pin down each of the three macros, both suffixes, a prefixed and a raw literal inside a macro, and joined literals in both arrangements, each with its name and offset. On the invalid side they should cover _T(Name), _T(), a suffix separated by a blank, and an unknown suffix. The nested case deserves its own test that expects one invalid call at the macro name and Inner in the used list. One thing to confirm there is that the tokenizer returns _T as a single token, which is probable because co_return is already compared as one word.

@@ -6,7 +6,8 @@
  * argument could be read. Names that are read go to the used list, and also to the undefined list
  * when the string names lack them; calls whose argument can't be read go to the invalid list as a
  * short snippet; string names never used end in the unused list. The text offset of each entry
- * rides in its Objects slot and OffsetOf reads it back.
+ * rides in its Objects slot and OffsetOf reads it back. In C and C++ a literal may also carry an
+ * encoding prefix or a standard suffix, or stand in a text macro: L"Name", "Name"s, _T("Name").
  */
 #include "design/GlossaParser.h"
 
@@ -53,6 +54,19 @@
     static constexpr std::array<std::string_view, 9> Prefixes = {"u8",  "u",  "U",  "L", "R",
                                                                  "u8R", "uR", "UR", "LR"};
     return std::find(Prefixes.begin(), Prefixes.end(), Word) != Prefixes.end();
+}
+
+// The standard library's suffixes that may stand right after a literal's closing quote. Others are
+// user-defined and may turn the characters into anything.
+bool IsLiteralSuffix(std::string_view Word) {
+    static constexpr std::array<std::string_view, 2> Suffixes = {"s", "sv"};
+    return std::find(Suffixes.begin(), Suffixes.end(), Word) != Suffixes.end();
+}
+
+// Macros that only choose the character type of the literal in their parentheses.
+bool IsTextMacro(std::string_view Word) {
+    static constexpr std::array<std::string_view, 3> Macros = {"_T", "_TEXT", "TEXT"};
+    return std::find(Macros.begin(), Macros.end(), Word) != Macros.end();
 }
 
 // The character a simple escape sequence stands for; nullopt for numeric and
@@ -199,8 +213,9 @@
             AddUsedName(*Argument, Defined);
         else
             AddInvalidCall(*Call);
-        // Next has already moved past every token the reader consumed, so a broken call is not
-        // found again.
+        // Next has already moved past the tokens the reader consumed, so a broken call is not
+        // found again. Only a text macro that can't be read is left right after its name, so that
+        // a call inside its parentheses is still found.
         From = Call->Next;
     }
     AddUnusedNames();
@@ -335,7 +350,7 @@
     return Before && IsWordStart(SpanText(*Before)) && !IsExpressionKeyword(SpanText(*Before));
 }
 
-// "(" then one or more string literals, then ")".
+// "(" then one or more string literals, each bare or in a text macro, then ")".
 std::optional<TGlossaParser::TArgument> TGlossaParser::ReadCArgument(TCall& Call,
                                                                      Integer To) const {
     auto Read = [&]() -> std::optional<TTokenSpan> {
@@ -344,6 +359,49 @@
             Call.Next = Token->NextOffset;
         return Token;
     };
+    // The literal that begins with Token. Call.Next moves past the literal and its suffix.
+    auto ReadLiteral = [&](const TTokenSpan& Token) -> std::optional<String> {
+        const std::string_view Word = SpanText(Token);
+        const bool Prefixed = IsEncodingPrefix(Word);
+        // A prefix token such as u8 must touch its quote; an unprefixed token must be the quote
+        // itself.
+        const Integer Quote = Prefixed ? Token.Start + Token.Length : Token.Start;
+        if (Quote >= static_cast<Integer>(Text().size()) || Text()[Quote] != '"' ||
+            (!Prefixed && Word != "\""))
+            return std::nullopt;
+        const auto Literal = ReadCLiteral(Quote, Prefixed && Word.back() == 'R');
+        if (!Literal)
+            return std::nullopt;
+        const TSourceCodeBlock* Block = Blocks().Items(*GetBlockIndex(btString, Quote));
+        const Integer After = Block->Offset() + Block->Length();
+        // Resuming after the whole block skips the literal's body. A block ending past To leaves
+        // Next negative, so the next read fails.
+        Call.Next = After <= To ? After : -1;
+        // A suffix must touch the closing quote: "Name"s has one, "Name" s has none.
+        const auto Suffix = Call.Next < 0 ? std::nullopt : NextSpan(Call.Next, To);
+        if (Suffix && Suffix->Start == After && IsLiteralSuffix(SpanText(*Suffix)))
+            Call.Next = Suffix->NextOffset;
+        return Literal;
+    };
+    // What follows a text macro's name: "(" then one or more literals, then ")". Gives the joined
+    // literals; nullopt for empty parentheses or anything that is no literal.
+    auto ReadMacro = [&]() -> std::optional<String> {
+        const auto Paren = Read();
+        if (!Paren || SpanText(*Paren) != "(")
+            return std::nullopt;
+        std::optional<String> Joined;
+        for (;;) {
+            const auto Token = Read();
+            if (!Token)
+                return std::nullopt;
+            if (SpanText(*Token) == ")")
+                return Joined;
+            const auto Literal = ReadLiteral(*Token);
+            if (!Literal)
+                return std::nullopt;
+            Joined = Joined.value_or(String()) + *Literal;
+        }
+    };
     // FindCCall already saw a "(" after GetString, so this read yields it.
     const auto Open = Read();
     Call.Following = Open->Start;
@@ -352,30 +410,24 @@
         const auto Token = Read();
         if (!Token)
             return std::nullopt;
-        // Until the first literal is read, ArgumentStart follows each token, so an invalid call's
-        // offset points at the token that broke it.
+        // An invalid call's offset points at the first token of the argument; for a text macro
+        // that is the macro's name, whatever its parentheses hold.
         if (!Argument)
             Call.ArgumentStart = Token->Start;
         // Empty parentheses leave Argument unset, so the call counts as invalid.
         if (SpanText(*Token) == ")")
             return Argument;
-        const std::string_view Word = SpanText(*Token);
-        const bool Prefixed = IsEncodingPrefix(Word);
-        // A prefix token such as u8 must touch its quote; an unprefixed token must be the quote
-        // itself.
-        const Integer Quote = Prefixed ? Token->Start + Token->Length : Token->Start;
-        if (Quote >= static_cast<Integer>(Text().size()) || Text()[Quote] != '"' ||
-            (!Prefixed && Word != "\""))
-            return std::nullopt;
-        const auto Literal = ReadCLiteral(Quote, Prefixed && Word.back() == 'R');
-        if (!Literal)
-            return std::nullopt;
-        const TSourceCodeBlock* Block = Blocks().Items(*GetBlockIndex(btString, Quote));
-        const Integer After = Block->Offset() + Block->Length();
-        // Resuming after the whole block skips the literal's body. A block ending past To leaves
-        // Next negative, so the next read fails.
-        Call.Next = After <= To ? After : -1;
+        const bool InMacro = IsTextMacro(SpanText(*Token));
+        const auto Literal = InMacro ? ReadMacro() : ReadLiteral(*Token);
+        if (!Literal) {
+            // Back to just after the macro's name: in GetString(_T(GetString("Name"))) the inner
+            // call must still be found.
+            if (InMacro)
+                Call.Next = Token->NextOffset;
+            return std::nullopt;
+        }
         // Adjacent literals join: GetString("Save" "As") gives SaveAs, at the offset of the first.
+        // The offset of a literal in a text macro is that of the macro's name.
         if (Argument)
             Argument->Name += *Literal;
         else
